The tests for enlarged pixel art measure evenness across columns only: the art they draw has vertical stripes, and the measurement reads a single row. If rows came out at unequal heights at a scale such as 1.25 or 1.5, nothing here would fail, although that distortion is just as visible as uneven columns. Please check that the rows of the art also cover the same height of screen at the fractional scales 1.25, 1.5, 1.75 and 2.5, with the same tolerance as for columns.

The contract of `evenlyEnlarged` is that all pixels of the art come out the same size at a fractional scale, which concerns both width and height. The helpers here look at width alone. `stripes` picks its colour from `x % 2`, so each column has one colour from top to bottom, and `darkCoverage` walks along `shown.width()` and reads `shown.pixel(x, 0)`.

That leaves a blind spot. If an enlargement gave some rows of the art two screen pixels and others one, vertical stripes would look exactly the same, because repeating a row of such a picture changes nothing in it. The measurement could not notice either, since it never leaves row 0. An implementation that smooths horizontally and falls back to nearest-neighbour vertically would therefore get past these helpers.

I want the same measurement along the other axis, so I give both helpers a `Qt::Orientation` parameter that says which way the stripes run. It defaults to `Qt::Vertical`, so calls that pass only the existing arguments draw and measure what they do today. Writing a second pair of helpers would duplicate the arithmetic that assigns a screen pixel to a stripe, which is the part most easily got wrong. Rotating the enlarged image before measuring would also work, but it puts another image operation between the result and the check, and a failing stripe number would be harder to relate to the picture.

In `stripes` the orientation decides whether `x` or `y` selects the colour. For art of 4 by 40, the pixel at x = 0, y = 1 is dark under the present lines because 0 is even. With `Qt::Horizontal` its stripe is 1, so it is light, and the art becomes 40 level stripes. In `darkCoverage` the orientation decides both the length to walk and the pixel to read. These two must change together: reading row 0 of horizontally striped art would stay inside the first dark stripe the whole way and say nothing about the others.

The numbers at 1.25 show what the check catches. The 40 rows become 50 screen pixels, so `perStripe` is 1.25 and stripe 2 runs from 2.5 to 3.75. Ideally, screen pixel 2 is half dark and screen pixel 3 is three quarters dark, and both are credited to stripe 2, which gives 1.25. Nearest-neighbour rows would give a dark stripe either 1 or 2 whole screen pixels, which is 0.25 or 0.75 away from the scale and so outside a tolerance of 0.15. The existing remark that a screen pixel spans at most two stripes holds for this axis too, because every scale in the new test is above 1.

The new test stands beside the column test instead of being folded into it, so that a failure names the axis at fault. It uses art of 4 by 40, checks that the result is not null and has the target size, and then compares the inner dark stripes with the scale. It skips the stripes at the top and bottom borders, where a soft edge may be lost. The tolerance of 0.15 should suit rows as well as columns, since the smoothing probably treats both axes alike, and a looser value for rows would hide a real difference between them.

The measurement depends on `std::vector` and `std::min`, and the new test names `std::vector` once more, while the include lines at the top bring in only gtest, Qt and the header under test. I include `<algorithm>` and `<vector>` directly so that the helper and the new test do not rely on those headers arriving through others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/qt/artscale.h"
 
@@ -8,26 +10,34 @@
 
 using forms::qt::evenlyEnlarged;
 
-// Art of one-pixel stripes, dark and light in turn.
-QPixmap stripes(int width, int height) {
+// Art of one-pixel stripes running in DIRECTION, dark and light in turn.
+QPixmap stripes(int width, int height, Qt::Orientation direction = Qt::Vertical) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) image.setPixel(x, y, x % 2 ? 0xffffffu : 0xff000000u);
+    for (int y = 0; y < height; ++y) {
+      const int stripe = direction == Qt::Vertical ? x : y;
+      image.setPixel(x, y, stripe % 2 ? 0xffffffu : 0xff000000u);
+    }
   }
   return QPixmap::fromImage(image);
 }
 
-// How much screen each dark stripe covers, in screen pixels, across one row of the enlarged art.
+// How much screen each dark stripe covers, in screen pixels, across one row of the enlarged art,
+// or down one column of it where the stripes are horizontal.
 // A screen pixel spans at most two stripes, one dark and one light, so its darkness is the dark
 // one's.
-std::vector<double> darkCoverage(const QImage& shown, int stripesAcross) {
+std::vector<double> darkCoverage(const QImage& shown, int stripesAcross,
+                                 Qt::Orientation direction = Qt::Vertical) {
+  const bool vertical = direction == Qt::Vertical;
+  const int length = vertical ? shown.width() : shown.height();
   std::vector<double> coverage(stripesAcross, 0);
-  const double perStripe = double(shown.width()) / stripesAcross;
-  for (int x = 0; x < shown.width(); ++x) {
-    const int first = int(x / perStripe);
-    const int last = std::min(stripesAcross - 1, int((x + 0.999) / perStripe));
+  const double perStripe = double(length) / stripesAcross;
+  for (int i = 0; i < length; ++i) {
+    const int first = int(i / perStripe);
+    const int last = std::min(stripesAcross - 1, int((i + 0.999) / perStripe));
     const int dark = first % 2 == 0 ? first : last;
-    if (dark % 2 == 0) coverage[dark] += 1 - qGray(shown.pixel(x, 0)) / 255.0;
+    const QRgb pixel = vertical ? shown.pixel(i, 0) : shown.pixel(0, i);
+    if (dark % 2 == 0) coverage[dark] += 1 - qGray(pixel) / 255.0;
   }
   return coverage;
 }
@@ -48,6 +58,22 @@
   }
 }
 
+TEST(EvenlyEnlarged, EveryRowOfTheArtCoversTheSameScreenAtFractionalScales) {
+  const QPixmap art = stripes(4, 40, Qt::Horizontal);
+  for (qreal scale : {1.25, 1.5, 1.75, 2.5}) {
+    const QSize target = (QSizeF(art.size()) * scale).toSize();
+    const QPixmap shown = evenlyEnlarged(art, target, scale);
+    ASSERT_FALSE(shown.isNull()) << scale;
+    EXPECT_EQ(shown.size(), target);
+    // As with columns, the stripes at the top and bottom borders may lose their soft edge.
+    const std::vector<double> coverage =
+        darkCoverage(shown.toImage(), art.height(), Qt::Horizontal);
+    for (int stripe = 2; stripe < art.height() - 2; stripe += 2) {
+      EXPECT_NEAR(coverage[stripe], scale, 0.15) << "row " << stripe << " at " << scale << "x";
+    }
+  }
+}
+
 TEST(EvenlyEnlarged, LeavesWholeFactorsAndShrinkingToPlainScaling) {
   const QPixmap art = stripes(40, 4);
   EXPECT_TRUE(evenlyEnlarged(art, art.size(), 1).isNull());
